The request queue cases look only at the most recent transfer a stand-in endpoint received, and the fixture gives its eight requests the same buffer, length, time-out and flags. A submission pass that sent one request with another's settings, or filled the shared buffer once ahead of the pass, would go unnoticed. Please make the cases check every transfer of a pass: each must carry its own request's buffer, length, time-out and flags, with option byte 255, and each filled request must carry its own fill byte. The checks already made should stay.

RecordingEndpoint is described as noting each transfer, but it only does that for the event. DoTransfer assigns the buffer, length, time-out, option and flags to single members, lastBuffer through lastFlags, and copies the first byte into another single member, firstByte. Each call overwrites what the call before it left, so after a pass of several submissions only the final one can be inspected.

The case that checks these values shows the consequence. Its comment speaks of what each transfer carries, and the loop just above it names six submitted requests, yet the five expectations describe only the last of the six. If an earlier transfer went out with a wrong length or a wrong time-out, the case would still pass.

There is a second cause, and better recording alone would not remove it. The requests of the fixture share one 16-byte buffer, and the expected values are the same for all of them: length 16, time-out 90, flags 0x10. Suppose IsochQueueSubmitIdle took the settings of the first request and used them for the whole pass. The endpoint would then see 16, 90 and 0x10 every time, which is exactly what a correct pass produces. The requests need settings that differ.

I therefore want two things together: a stand-in that keeps a record per transfer, and a case in which the requests can be told apart by what they carry. The record is a plain struct, RecordedTransfer, and the endpoint appends one to a vector on each call. The struct sits outside the class, so the cases can name it briefly and the class stays small.

I considered keeping the single members and adding the vector beside them, which would leave the existing expectations untouched. That would store the same facts twice, and the next case would have to choose between them. The old members are used in just two cases of this test file, inside an unnamed namespace, so replacing them affects nothing else. I also considered making the endpoint compare each transfer with an expected request itself, but then a recorder would also be a judge, and a failure would point at the helper instead of the case.

The first byte needs some care. It has to be read while the transfer is being made, because a later fill may overwrite the shared buffer, so a stored pointer would not be enough. The record is appended before the check for a missing buffer, and the byte is copied in only after that check. A request without a buffer therefore still leaves a record, with firstByte at 0, and the call still returns 0 for it as it does today. The choice of a result from results depends on the size of the order list, and that stays as it is.

For the existing case I keep the same five expectations and apply them to all the records, after asserting that there are six. The assertion matters, because a loop over an empty vector would pass without checking anything.

The new case for settings gives request i a buffer that starts i bytes into the fixture's buffer, a length of 16 - i, a time-out of 100 + i and flags of 0x10 + 0x100 * i. Offsets into the existing buffer avoid eight further allocations, and start plus length always ends exactly at its sixteenth byte. I start the pass at index 3 so that a transfer's position differs from the index of its request. The first transfer must then belong to request 3, with length 13, time-out 103 and flags 0x310, and the last one to request 2, with 14, 102 and 0x210. A queue that reused one request's settings would fail at the other seven.

I leave the option byte at its default. The header gives ISOCH_REQUEST an optionByte of 255, and the present expectation already confirms that 255 arrives. A different value per request would probably arrive unchanged as well, but nothing in the present checks establishes that, so I only require 255 on every transfer.

The fill has the same blind spot. The present case allows one transfer per pass, reads 0x11 after the first and 0xAB after the second, and so never sees two filled submissions within one pass. With fill bytes 0xA0 to 0xA7 on the eight requests, a pass that filled everything ahead of the submissions would leave 0xA7 in the shared buffer for all of them. With the present members I could read only the last firstByte, which is 0xA7 in both situations. With the records, the expected sequence is 0xA0, 0xA1 and so on up to 0xA7, and filling too early shows at the first transfer. The header says that the buffer is filled before each submission, so this expectation follows from the interface.

The existing fill case becomes a little simpler. Since both transfers are kept, its two first-byte checks can stand together at the end, after an assertion that exactly two transfers were made. The values 0x11 and 0xAB stay, and so do the message about the clear flag and the check that the fill covers the whole length. That assertion also protects the indexing, because reading past the end of a vector would be undefined behaviour instead of a clean failure.

Two comments also need attention. The fixture says that only the event's address tells one request from another, and that now holds only unless a test gives the requests settings of their own. The summary at the top lists what the queue cases cover, and what each transfer carries belongs in that list. No new include is needed, because vector is already used here, and the queue itself does not change.

@@ -1,7 +1,7 @@
 // The streaming isochronous runs without the rig: the sizes, time-outs and
 // ranges as tables, and the request queue on stand-in endpoints (the order of
-// a submission pass, the requests it skips, where it stops, the fill, the
-// cancel); TD 5.19's worker records that run nothing.
+// a submission pass, the requests it skips, what each transfer carries, where
+// it stops, the fill, the cancel); TD 5.19's worker records that run nothing.
 #include "suite_fixture.h"
 
 #include <hostctl/isoch_streaming.h>
@@ -114,6 +114,16 @@
 
 // ---- the request queue ----
 
+// What one transfer carried.
+struct RecordedTransfer {
+  void* buffer = nullptr;
+  uint32_t length = 0, timeout = 0, flags = 0;
+  unsigned char option = 0;
+  // Copied at the time of the transfer, because the requests of the fixture share one buffer and a
+  // later fill would overwrite what this one carried.
+  uint8_t firstByte = 0;
+};
+
 // Notes each transfer: which request (by its event) and what it carried.
 class RecordingEndpoint : public CEndPoint {
  public:
@@ -125,34 +135,25 @@
     // The event goes in before the result is picked, which is why the index below is the list's
     // size less one.
     order_.push_back(event);
-    lastBuffer = buffer;
-    lastLength = length;
-    lastTimeout = timeout;
-    lastOption = option;
-    lastFlags = flags;
+    transfers.push_back({buffer, length, timeout, flags, option});
     // A request without a buffer is still recorded but returns 0 whatever results holds, since
     // there is no first byte to read.
     if (!buffer) return 0;
-    firstByte = *static_cast<uint8_t*>(buffer);
+    transfers.back().firstByte = *static_cast<uint8_t*>(buffer);
     // With two results, submissions 1, 3 and 5 get the first and 2, 4 and 6 the second. An empty
     // list means that every transfer succeeds.
     return results.empty() ? 0 : results[(order_.size() - 1) % results.size()];
   }
   std::vector<RETURN_CODE> results;  // by submission, repeating
-  void* lastBuffer = nullptr;
-  uint32_t lastLength = 0, lastTimeout = 0, lastFlags = 0;
-  unsigned char lastOption = 0;
-  // Copied at the time of the transfer, because the requests of the fixture share one buffer and a
-  // later fill would overwrite what this one carried.
-  uint8_t firstByte = 0;
+  std::vector<RecordedTransfer> transfers;  // through this endpoint, the oldest first
 
  private:
   std::vector<const CTSEvent*>& order_;
 };
 
 // Eight requests share one endpoint and one 16-byte buffer, so only the address of its event tells
-// one request from another. Tests that don't set queue.next or a request's state rely on the
-// defaults: the first slot, and idle.
+// one request from another, unless a test gives them settings of their own. Tests that don't set
+// queue.next or a request's state rely on the defaults: the first slot, and idle.
 class IsochQueueTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -203,11 +204,38 @@
   for (int i : {0, 2, 3, 4, 5, 7}) EXPECT_EQ(requests[i].state, kIsochRequestSubmitted) << i;
   EXPECT_EQ(requests[1].state, kIsochRequestCompleted);
   // What each transfer carries: the request's own settings, option byte 255.
-  EXPECT_EQ(endpoint.lastBuffer, buffer.data());
-  EXPECT_EQ(endpoint.lastLength, 16u);
-  EXPECT_EQ(endpoint.lastTimeout, 90u);
-  EXPECT_EQ(endpoint.lastOption, 255);
-  EXPECT_EQ(endpoint.lastFlags, 0x10u);
+  ASSERT_EQ(endpoint.transfers.size(), 6u);
+  for (const RecordedTransfer& t : endpoint.transfers) {
+    EXPECT_EQ(t.buffer, buffer.data());
+    EXPECT_EQ(t.length, 16u);
+    EXPECT_EQ(t.timeout, 90u);
+    EXPECT_EQ(t.option, 255);
+    EXPECT_EQ(t.flags, 0x10u);
+  }
+}
+
+// No two requests have the same settings here, so a transfer with those of another request shows.
+// The start at 3 keeps a transfer's place in the pass apart from the index of its request.
+TEST_F(IsochQueueTest, EachTransferCarriesTheSettingsOfItsOwnRequest) {
+  for (uint32_t i = 0; i < requests.size(); ++i) {
+    requests[i].buffer = buffer.data() + i;
+    requests[i].length = 16 - i;
+    requests[i].timeout = 100 + i;
+    requests[i].transferOptions = 0x10 + 0x100 * i;
+  }
+  queue.next = 3;
+  EXPECT_EQ(IsochQueueSubmitIdle(&queue), 0);
+  EXPECT_EQ(Order(), (std::vector<int>{3, 4, 5, 6, 7, 0, 1, 2}));
+  ASSERT_EQ(endpoint.transfers.size(), 8u);
+  for (uint32_t n = 0; n < 8; ++n) {
+    const uint32_t i = (n + 3) % 8;
+    const RecordedTransfer& t = endpoint.transfers[n];
+    EXPECT_EQ(t.buffer, buffer.data() + i) << i;
+    EXPECT_EQ(t.length, 16 - i) << i;
+    EXPECT_EQ(t.timeout, 100 + i) << i;
+    EXPECT_EQ(t.option, 255) << i;
+    EXPECT_EQ(t.flags, 0x10 + 0x100 * i) << i;
+  }
 }
 
 TEST_F(IsochQueueTest, APassEndsWhenNoTransferRemains) {
@@ -258,11 +286,24 @@
   requests[1].fillByte = 0x1AB;  // the low byte is the fill
   queue.toSubmit = 1;
   EXPECT_EQ(IsochQueueSubmitIdle(&queue), 0);
-  EXPECT_EQ(endpoint.firstByte, 0x11) << "the fill flag clear: the buffer as it was";
   queue.toSubmit = 1;
   EXPECT_EQ(IsochQueueSubmitIdle(&queue), 0);
-  EXPECT_EQ(endpoint.firstByte, 0xAB);
+  ASSERT_EQ(endpoint.transfers.size(), 2u);
+  EXPECT_EQ(endpoint.transfers[0].firstByte, 0x11) << "the fill flag clear: the buffer as it was";
+  EXPECT_EQ(endpoint.transfers[1].firstByte, 0xAB);
   EXPECT_EQ(buffer.back(), 0xAB) << "over the whole length";
+}
+
+// The eight requests share the buffer, so each transfer carries its own request's byte only if the
+// fill comes right before that submission. Filled ahead of the pass, all would carry 0xA7.
+TEST_F(IsochQueueTest, EveryTransferOfAPassCarriesTheFillOfItsRequest) {
+  for (uint32_t i = 0; i < requests.size(); ++i) {
+    requests[i].fill = 1;
+    requests[i].fillByte = 0xA0 + i;
+  }
+  EXPECT_EQ(IsochQueueSubmitIdle(&queue), 0);
+  ASSERT_EQ(endpoint.transfers.size(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(endpoint.transfers[i].firstByte, 0xA0 + i) << i;
 }
 
 TEST_F(IsochQueueTest, ANextIndexOutsideTheRingStartsAtTheFirstRequest) {
